The audio file tests say several things twice. The range test for FileSource works out each expected length with the same cut-at-the-end arithmetic it is meant to check, so a mistaken rule could be copied into the test unnoticed. Its table also keeps separate head and tail marks, although the check only asks whether either is set. Elsewhere the shared test helpers are spelled with their namespace at each call, and the ID3 tag builder repeats an append that those helpers already offer. Make these tests state their inputs and expected results plainly, with the same cases and checks as today.

The weakest spot is the loop over FileSource ranges. For each row it computes `expected` as zero when the offset is at or past `m_bytes.size()`, and otherwise as the smaller of the requested length and what is left of the file. FileSource::bytes in the program does essentially the same computation, with an additional cap. A test that derives its answer the same way as the code is weak evidence, because a reader has to verify the formula in both places before trusting either.

The table next to it has a related awkwardness. Each row carries `inHead` and `inTail`, but the only use of them is `c.inHead || c.inTail`. The check compares `b.data()` with the address inside `m_bytes`, and a head view and a tail view both point at `m_bytes.data() + c.offset`. So the test cannot tell which of the two spans served the range, and two columns suggest a distinction that is never verified.

I therefore give each row a literal `size` and a single `isView`. The expected length becomes something one can read off the row, and the loop compares `b.size()` with `c.size` directly. The offsets in the table, such as 99872 and 100000, are already tied to a 100000-byte file, so writing the resulting sizes as numbers adds no new kind of dependency. I state the file size in a comment beside the field, so that the numbers can be checked by hand.

Take the row with offset 99900 and length 1000. Today the loop computes min(1000, 100000 - 99900), which is 100, and the flags false and true combine to true. With the new row `{99900, 1000, 100, true}` the same two expectations stand in the table: 100 bytes, and a view. If the cut at the end of the file were wrong, the mismatch would now be against a fixed 100 and not against a second calculation.

The row with offset 4000 and length 200 covers the other side. It crosses the end of the head, which covers bytes 0 to 4095, so it is read from the descriptor. Today that is `false, false` with a computed length of 200, and it becomes `{4000, 200, 200, false}`. The two rows at 100000 and 200000 have size 0. For them the loop still stops after the length assertion, so neither the byte comparison nor the pointer comparison runs on an empty range, just as now.

I considered using MemorySource as the reference, since it also returns a range cut at the end of the file. That would shorten the loop as well, but it would compare one production class with another that applies the same cutting rule. A mistake shared by both would go unseen. Literal sizes are just as short and stay independent of the code under test, so I prefer them.

The rest is repetition in how the tests call their helpers. `Bytes` already comes in through a using declaration, yet `bytesOf` and `readBoth` are written with the `testing::` prefix at each call. In the sniffing table that prefix takes up space that belongs to the bytes themselves. Extending the existing using declarations to these names follows the pattern already there, and the calls still resolve to the same functions. That matters for `bytesOf`, whose array overload keeps the NUL bytes inside a literal, as in the FLAC and Ogg inputs.

While shortening those rows I have to leave the split literals split. In the MP4 row, `"\0\0\0\x20"` is followed by a separate `"ftypM4A "`, because a hex escape consumes every hex digit after it, and the `f` of `ftyp` would otherwise become part of the escape. The same applies to `\x24` before `AIFF` and `AIFC`, since `A` is a hex digit too. Joining these strings would look tidier, but it would change the bytes or fail to compile. The WAV and AVI literals have no such problem and stay on one line.

In `withTag`, the last step inserts all of `behind` at the end of `b` by hand. The test support header has `append`, which does exactly that insertion on two `Bytes` values, so calling it gives the same bytes for every tag, nested ones included. I keep the `resize` just above, which adds the body and the optional footer, because it fills with zeros and does not copy anything.

No new test is needed, since the tests themselves are what changes. What must hold is that all nine ranges remain, each with its length, content and view checks, and that the sniffing rows keep their names, bytes and containers. The expected fault texts and the assertions on `container` and `id3v2At` are left alone. I compare each literal size with the old formula for its row, because a slip there is the one realistic way to get this wrong, and it would show up at once as a failing length assertion.

@@ -19,7 +19,10 @@
 namespace audio {
 namespace {
 
+using testing::append;
 using testing::Bytes;
+using testing::bytesOf;
+using testing::readBoth;
 
 TEST(CodecName, FormatColumnTexts) {
   const std::pair<Codec, std::string_view> names[] = {
@@ -51,12 +54,12 @@
   Bytes b = {'I', 'D', '3', 4, 0, flags};
   for (int shift : {21, 14, 7, 0}) b.push_back(std::uint8_t((bodySize >> shift) & 0x7F));
   b.resize(b.size() + bodySize + (flags & 0x10 ? 10 : 0), 0);
-  b.insert(b.end(), behind.begin(), behind.end());
+  append(b, behind);
   return b;
 }
 
 TEST(SniffContainer, FirstBytes) {
-  const Bytes flac = testing::bytesOf("fLaC\0\0\0\x22");
+  const Bytes flac = bytesOf("fLaC\0\0\0\x22");
   const Bytes mpegFrame = {0xFF, 0xFB, 0x90, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
   const Bytes asf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -68,31 +71,31 @@
     Container container;
   } cases[] = {
       {"FLAC", flac, Container::Flac},
-      {"Ogg", testing::bytesOf("OggS\0\x02"), Container::Ogg},
+      {"Ogg", bytesOf("OggS\0\x02"), Container::Ogg},
       {"MP4",
-       testing::bytesOf("\0\0\0\x20"
-                        "ftypM4A "),
+       bytesOf("\0\0\0\x20"
+               "ftypM4A "),
        Container::Mp4},
       {"ASF", asf, Container::Asf},
-      {"WAV", testing::bytesOf("RIFF\x24\0\0\0WAVEfmt "), Container::Wav},
+      {"WAV", bytesOf("RIFF\x24\0\0\0WAVEfmt "), Container::Wav},
       {"AIFF",
-       testing::bytesOf("FORM\0\0\0\x24"
-                        "AIFFCOMM"),
+       bytesOf("FORM\0\0\0\x24"
+               "AIFFCOMM"),
        Container::Aiff},
       {"AIFC",
-       testing::bytesOf("FORM\0\0\0\x24"
-                        "AIFCFVER"),
+       bytesOf("FORM\0\0\0\x24"
+               "AIFCFVER"),
        Container::Aiff},
-      {"RIFF but AVI", testing::bytesOf("RIFF\x24\0\0\0AVI LIST"), Container::Unknown},
+      {"RIFF but AVI", bytesOf("RIFF\x24\0\0\0AVI LIST"), Container::Unknown},
       {"MPEG frame", mpegFrame, Container::Mpeg},
       {"reserved MPEG version", {0xFF, 0xEB, 0x90, 0x00}, Container::Unknown},
       {"ID3 then FLAC, both seen", withTag(20, flac), Container::Flac},
       {"ID3 with a footer then FLAC", withTag(20, flac, 0x10), Container::Flac},
       {"ID3 reaching past the bytes", withTag(2000, {}), Container::Mpeg},
       {"ID3 then a frame", withTag(20, mpegFrame), Container::Mpeg},
-      {"ID3 then Ogg: taken as MP3", withTag(20, testing::bytesOf("OggS")), Container::Mpeg},
+      {"ID3 then Ogg: taken as MP3", withTag(20, bytesOf("OggS")), Container::Mpeg},
       {"two ID3 then FLAC", withTag(5, withTag(7, flac)), Container::Flac},
-      {"text", testing::bytesOf("hello, world"), Container::Unknown},
+      {"text", bytesOf("hello, world"), Container::Unknown},
       {"nothing", {}, Container::Unknown},
   };
   for (const auto& c : cases) {
@@ -102,7 +105,7 @@
 }
 
 TEST(ReadAudio, UnknownFileGetsAFault) {
-  const AudioFile f = testing::readBoth(testing::bytesOf("just some text, no audio at all"));
+  const AudioFile f = readBoth(bytesOf("just some text, no audio at all"));
   EXPECT_EQ(f.container, Container::Unknown);
   EXPECT_EQ(f.facts.codec, Codec::Unknown);
   EXPECT_TRUE(f.tags.empty());
@@ -114,9 +117,9 @@
 TEST(ReadAudio, LooksPastALargeId3v2Tag) {
   // Only one byte follows "fLaC", so reading reaches the FLAC metadata and reports only its
   // cut-short fault, with id3v2At at offset 0.
-  Bytes b = withTag(100000, testing::bytesOf("fLaC"));
+  Bytes b = withTag(100000, bytesOf("fLaC"));
   b.push_back(0x80);  // the last block, STREAMINFO, cut short
-  const AudioFile f = testing::readBoth(b);
+  const AudioFile f = readBoth(b);
   EXPECT_EQ(f.container, Container::Flac);
   EXPECT_EQ(f.id3v2At, std::optional<std::uint64_t>(0));
   EXPECT_EQ(f.faults, std::vector<std::string>{"FLAC: metadata cut short"});
@@ -149,11 +152,12 @@
   const struct {
     std::uint64_t offset;
     std::size_t length;
-    bool inHead, inTail;
+    std::size_t size;  // how many bytes of the range the 100000-byte file holds
+    bool isView;
   } cases[] = {
-      {0, 4096, true, false},      {100, 10, true, false},    {4000, 200, false, false},
-      {50000, 3000, false, false}, {99872, 128, false, true}, {99900, 1000, false, true},
-      {99800, 100, false, false},  {100000, 5, false, false}, {200000, 5, false, false},
+      {0, 4096, 4096, true},      {100, 10, 10, true},     {4000, 200, 200, false},
+      {50000, 3000, 3000, false}, {99872, 128, 128, true}, {99900, 1000, 100, true},
+      {99800, 100, 100, false},   {100000, 5, 0, false},   {200000, 5, 0, false},
   };
   // The head is bytes 0 to 4095 and the tail starts at 99872. A range is a view only when it lies
   // wholly inside one of them: 4000+200 crosses the head's end and 99800+100 starts before the
@@ -161,13 +165,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     const std::span<const std::uint8_t> b = source.bytes(c.offset, c.length);
-    const std::size_t expected =
-        c.offset >= m_bytes.size() ? 0 : std::min<std::size_t>(c.length, m_bytes.size() - c.offset);
-    ASSERT_EQ(b.size(), expected);
-    if (expected == 0) continue;
+    ASSERT_EQ(b.size(), c.size);
+    if (c.size == 0) continue;
     EXPECT_TRUE(std::equal(b.begin(), b.end(), m_bytes.begin() + std::ptrdiff_t(c.offset)));
     // A view points into m_bytes itself, while a descriptor read lands elsewhere.
-    EXPECT_EQ(b.data() == m_bytes.data() + c.offset, c.inHead || c.inTail);
+    EXPECT_EQ(b.data() == m_bytes.data() + c.offset, c.isView);
   }
 }
 
